A check can be put together from parts of several categories, but its scene does not reflect that. The intro shows only the first part's picture, and the wrong balloons are taken from the whole list, so a question about a number can offer letters and be answered without knowing the number. For some list lengths, a wrong balloon even carries the asked label. The intro should picture each category once, and wrong balloons should carry different labels, from the asked item's category while it has enough. Single-category checks that already work should come out unchanged.

The content tables give a check a vector of parts, and each part is a range of some category, so one check can mix numbers, letters and pictures. CheckScene flattens these parts into one list of items and then mostly forgets where each item came from. Two places suffer from this: the intro's picture and the choice of wrong balloons.

The intro is the simpler case. The present code looks up the category of check.parts.front() and draws that one picture at {0, -10, 220, 220}. If the second part belongs to another category, nothing on the opening screen says so. A child who sees only the numbers picture is then asked about letters halfway through.

The balloons matter more, because they decide whether a question tests anything. A wrong balloon at position k shows the entry at (i - 1 + 7 * (k + 1)) % count, whatever its category. Take a list of ten items, the numbers 1 to 5 followed by the letters A to E, and the question for item 2 with right equal to 1. Position 0 gets index (1 + 7) % 10 = 8, which is D, and position 2 gets (1 + 21) % 10 = 2, which is 3. The balloons read D, 2, 3, so one of the wrong answers can be discarded without knowing any number.

The same formula has a second weakness that does not depend on mixing. The offsets are 7, 14 and 21, so a list whose length divides one of them can bring a wrong balloon back to the asked item. With 14 items and item 1, position 1 gives 14 % 14 = 0, which is the asked item itself. The screen then shows two balloons with the same label, and only one of them counts. The number of items is probably fixed per controller, so current content may never reach this, but whatever picks wrong answers by category has to compare labels anyway.

I want to keep the present formula as the starting point instead of replacing it with a new scheme. Each wrong balloon still starts at (asked + 7 * (k + 1)) % count, and from there I walk forward round the list until an entry of the asked item's category has a label that is not yet on the question. When the starting entry already qualifies, it is taken at once. That is why a check from a single category whose three labels already differ gets the same balloons as before.

For the mixed list above, item 2 now works out as follows. Position 0 starts at index 8, skips D and E because they belong to another category, wraps to index 0 and takes 1. Position 2 starts at index 2 and takes 3. The balloons read 1, 2, 3. For item 1 with right equal to 0, the starts are 4 and 1, which are the numbers 5 and 2, and both are accepted immediately, as they are today. With 14 items, position 1 for item 1 starts at index 0, finds its own label taken and moves on to index 1.

A simpler alternative would be to filter the list down to the asked category and apply the old formula to the filtered list. It has two drawbacks. The modulus would become the length of the part, and short parts are exactly where 7, 14 and 21 collide, so the label comparison would still be needed. It would also leave no answer for a category that contributes only one or two items, whereas walking the full list lets me fall back to other categories with the same function.

That fallback is the main edge case. If a part contributes two items, the first wrong balloon takes the other one, and the second finds nothing left in the category. FirstOther then runs again with a null category, which accepts an entry of any category as long as its label is new. If even that fails, because the whole list has fewer than three different labels, the starting entry stays, as it does now. A repeated label is poor, but the scene still needs three balloons, and failing the generator over it would be a new error that nobody asked for.

I compare labels and not item pointers, because the label is what the child reads. ItemLabel gives the word for pictures and the key for the other kinds, and two parts may overlap or two categories may hold the same word. The asked label goes into the taken list before either wrong balloon is chosen, so the right answer cannot reappear on a wrong balloon while any other label is available.

The choice belongs in one function that returns the items for all three balloons, because the second wrong balloon depends on the first. BalloonItems returns an array with the asked item at the right position, and the loop in CheckScene just reads its entry for k. The loop then no longer distinguishes right from wrong when it picks the label. The lines that look up labelCategory and the text work on label exactly as before.

For the intro, CheckCategories collects the category of every part once, in part order, so two ranges of the same category still give one picture. The pictures form a centred row. One picture gets x = 0 and size 220, which is the present box, and it keeps the name Picture. Two pictures sit at -120 and 120 with the full size. The row is limited to 900, the width the heading already uses, so four pictures shrink to 205 each instead of growing past it. Further pictures are named through Numbered, which gives Picture02 and so on.

The assumption that a category exists now covers more ground. The present code dereferences the first part's category without a check, and the new code does the same for every part, so I state that requirement at CheckCategories. The content tables are checked when they are read, and a part naming an unknown category should probably be rejected there. The sprites should also be available, since each category's picture is also its menu button's picture, but a scene test that resolves assets is the place to confirm that.

The header comment describes the intro and the balloons, so it has to mention both behaviours. The old comment on the wrong balloons, with its worked indices for ten items, moves in spirit to BalloonItems, where the starting index is computed. The file also needs algorithm for std::find and std::min, and array for the returned triple.

A test should pin three things. A single-category check of ten items should still show the entries at offsets 14 and 21 beside item 1, and its intro should have one child named Picture at the old box. A mixed check of five numbers and five letters should show 1, 2, 3 for item 2 and have two intro pictures at -120 and 120. Finally, a check where one part has only two items should still give three different labels on its questions, with one of them coming from the other category.

@@ -1,12 +1,17 @@
 /*
- * Turns a check into scene JSON: an intro, then for each item a question B with three balloons,
- * one of them right, and an answer A with the picture, the word and a button onward. The loop
+ * Turns a check into scene JSON: an intro with a picture of each category the check draws on, then
+ * for each item a question B with three balloons, one of them right, and an answer A with the
+ * picture, the word and a button onward. The wrong balloons come from the asked item's category as
+ * long as it has enough items in the check, so a mixed check does not give its answers away. The loop
  * builds these nodes and at the same time fills the controller's fields with paths to them, so the
  * root script can be added only after it. Paths and button bindings are plain strings, which must
  * match the node names and nesting used here.
  */
 #include "tools/lessongen/scene_parts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace lessongen {
 
 namespace {
@@ -19,6 +24,81 @@
 // Pictures are asked for by their word, letters and numbers by their key.
 std::string ItemLabel(const Category& category, const Item& item) {
     return category.kind == Kind::Pictures ? item.word : item.key;
+}
+
+// The categories a check draws on, each once, in the order of its parts. The category of every
+// part must exist, as the pointers are used directly.
+std::vector<const Category*> CheckCategories(const content::Content& content,
+                                             const content::Check& check) {
+    std::vector<const Category*> categories;
+    for (const content::Range& part : check.parts) {
+        const Category* category = content.Find(part.category);
+        if (std::find(categories.begin(), categories.end(), category) == categories.end())
+            categories.push_back(category);
+    }
+    return categories;
+}
+
+// The first entry from start on, going round the list, whose label is not among the taken ones.
+// With a category given, only its entries count. Null when there is no such entry.
+const Item* FirstOther(const content::Content& content, const std::vector<const Item*>& items,
+                       int start, const Category* wanted, const std::vector<std::string>& taken) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const Item* item = items[static_cast<size_t>((start + step) % count)];
+        const Category* category = content.CategoryOf(item);
+        if (wanted && category != wanted) continue;
+        if (std::find(taken.begin(), taken.end(), ItemLabel(*category, *item)) == taken.end())
+            return item;
+    }
+    return nullptr;
+}
+
+// The items on the three balloons of a question: the asked one (an index into items) at the right
+// balloon, and two with other labels beside it.
+std::array<const Item*, 3> BalloonItems(const content::Content& content,
+                                        const std::vector<const Item*>& items, int asked,
+                                        int right) {
+    const int count = static_cast<int>(items.size());
+    const Item* askedItem = items[static_cast<size_t>(asked)];
+    const Category* category = content.CategoryOf(askedItem);
+    std::vector<std::string> taken = {ItemLabel(*category, *askedItem)};
+    std::array<const Item*, 3> shown{};
+    for (int k = 0; k < 3; ++k) {
+        const Item* pick = askedItem;
+        if (k != right) {
+            // The search starts further along the list. With ten items, the first one looks from
+            // 14 % 10 = 4 at k 1 and from 21 % 10 = 1 at k 2.
+            const int start = (asked + 7 * (k + 1)) % count;
+            pick = FirstOther(content, items, start, category, taken);
+            // The asked category has run out of labels: any other one will do.
+            if (!pick) pick = FirstOther(content, items, start, nullptr, taken);
+            // Fewer than three different labels in the whole check: one has to repeat.
+            if (!pick) pick = items[static_cast<size_t>(start)];
+            taken.push_back(ItemLabel(*content.CategoryOf(pick), *pick));
+        }
+        shown[static_cast<size_t>(k)] = pick;
+    }
+    return shown;
+}
+
+// The intro's pictures, one per category, in a centred row no wider than the heading. The first is
+// named Picture, the others Picture02, Picture03 and so on.
+void AddIntroPictures(Node& intro, const std::vector<const Category*>& categories,
+                      const Assets& assets) {
+    const double rowWidth = 900, fullSize = 220, gap = 20;
+    const int count = static_cast<int>(categories.size());
+    // Up to three pictures keep the full size, four get 900 / 4 - 20 = 205.
+    const double size = std::min(fullSize, rowWidth / count - gap);
+    for (int i = 0; i < count; ++i) {
+        // 0 for a single picture, -120 and 120 for two.
+        const double x = (i - (count - 1) / 2.0) * (size + gap);
+        const Category& category = *categories[static_cast<size_t>(i)];
+        intro.Child(Node(i == 0 ? std::string("Picture") : Numbered("Picture", i + 1))
+                        .At({x, -10, size, size})
+                        .Add(Image(assets.Sprite(content::PictureSprite(category.picture)),
+                                   "#ffffff", false)));
+    }
 }
 
 }  // namespace
@@ -33,9 +113,8 @@
     // back to the first.
     const bool balloonFields = check.controller != "LearnControl2";
     const bool endsAtLast = check.controller == "NumberControl";
-    // The check must have at least one part and its category must exist, as the pointer is used
-    // directly. It supplies the intro's picture.
-    const Category& first = *content.Find(check.parts.front().category);
+    // These supply the intro's pictures.
+    const std::vector<const Category*> categories = CheckCategories(content, check);
 
     json controller = {{"SourceAlphabet", Ref(kLearn)}, {"Intro", Ref("Canvas/Intro")}};
     Node list("Items");
@@ -76,12 +155,9 @@
                                assets.Sprite("sprites/sparkles.png"),
                                {Bind("Check", check.controller, "StarSecondLearnSound")}));
         // One balloon carries the item, the other two carry other items.
+        const std::array<const Item*, 3> shown = BalloonItems(content, items, i - 1, right);
         for (int k = 0; k < 3; ++k) {
-            // Wrong balloons take items further along the list. With ten items, item 1 has its own
-            // label at k 0, items[14 % 10 = 4] at k 1 and items[21 % 10 = 1] at k 2. The count
-            // cannot be zero here, since the outer loop would not run.
-            const int shown = k == right ? i - 1 : (i - 1 + 7 * (k + 1)) % count;
-            const Item& label = *items[static_cast<size_t>(shown)];
+            const Item& label = *shown[static_cast<size_t>(k)];
             const Category& labelCategory = *content.CategoryOf(&label);
             // Three neighbouring numbers modulo 4 are never equal, so the balloons of one question
             // use three different entries.
@@ -163,10 +239,7 @@
     Node intro("Intro");
     intro.Fill();
     intro.Child(Node("Heading").At({0, 170, 900, 110}).Add(Text(check.title, 76, "#8e44ad")));
-    intro.Child(
-        Node("Picture")
-            .At({0, -10, 220, 220})
-            .Add(Image(assets.Sprite(content::PictureSprite(first.picture)), "#ffffff", false)));
+    AddIntroPictures(intro, categories, assets);
     intro.Child(IconButton("Start", {0, -220, 150, 150}, assets.Sprite("sprites/balloon_red.png"),
                            {Bind("Check", "PlaySound", "StarBlowingUp"),
                             Bind("Check", check.controller, "LearnBCheck")}));
